The editor area tests bury what each case says under repeated setup. In the table for single area changes, fifteen of sixteen cases spell out area D, and every case lists SOUTH as a changed group. The same insert into tblTempGroups is written in full for several rows, and the call area test formats its expected rows by hand. Please make these tests state what is particular to each case, with the existing checks still in force. The call area check before any membership should also confirm names, order and empty groups, as the later one does.

The table of single area changes has sixteen cases, and most of what a reader sees in it is constant. Fifteen cases name area D and one names Mobile. Every case also ends in a list of changed groups that begins with SOUTH, and only three of those lists go on to NORTH. A reader has to compare whole rows to find the two or three values that make a case different from its neighbour.

The setup around the table has the same problem. When a case has a before value, the loop builds an INSERT into tblTempGroups with ACC and D written into the statement. The call area test writes that statement twice more, once for mobile under ACC and once for Other under the account OTHER. The account is the whole point of that last row, yet it sits in the middle of a long SQL string.

There is also a small trap in the loop. The table has an area column, but the INSERT ignores it and always uses D. That is harmless today, because the only case with another area is the Mobile one, and its before value is null. A new Mobile case with a before value, however, would put its row under D and then check an area that still has no row, and the failure would point at the editor instead of at the setup.

I therefore want one fixture function, insertRow, that takes the area, the group and an account defaulting to ACC. The loop then passes item.area, so the row always belongs to the area under test. For the case where NORTH holds D, the statement is the same as now: the values are 'ACC', 'D' and 'NORTH'. For the call area rows the values are also unchanged, including the lowercase mobile, which matters because that test is about matching in any letters.

The group argument has to stay SQL and not become a plain name. The table distinguishes an empty name, written as two quotes, from Null, and one case even expects "null" to be read back. If insertRow quoted its argument, Null would become a group called Null. Passing "'NORTH'" is slightly ugly at the call, but it matches how the before column already works, and a comment on the function says so.

The installation already has an edit function that puts a region into a group, and I considered using it. It does not fit, because it always quotes the group, always uses ACC, first deletes the rows of that reference, and records the group as changed. A plain insert is what these tests need.

For the table itself, I move area to the end of Case and give it the default "D". Only the Mobile case then has to mention an area. The expected list of changed groups gives way to loser, a group name that is null by default. It names the group other than SOUTH that gives up the area, which is the only part of that list that ever varies.

The expected list is put together next to its check: it starts as SOUTH, and loser follows when there is one. For "another group gives it up", the present table says SOUTH and NORTH, and the new row says only "NORTH", which leads to the same two entries in the same order. For "another group keeps it", loser is null and the list is SOUTH alone, as it is today. The comparison remains one of whole lists, so an extra or missing group still fails.

I could derive the loser from the other columns, since it is NORTH exactly when NORTH holds the area before and not after. I prefer not to, because the test would then repeat the editor's reasoning, and a reader would have to work out the expectation. The case "a member goes" shows why the name needs a careful comment: there SOUTH itself loses D, and since SOUTH is already in the list, loser stays null.

Default member initializers keep Case an aggregate, so the short brace form is valid and the omitted members take their defaults. The Mobile case must still write nullptr for loser, because area comes after it. That is one awkward value in one row. The alternative order would force the three cases with a loser to repeat D, so this order is the better one.

The call area test checks two things in two styles. Before any membership it loops over the areas and looks at the colour alone. Later it joins name, group and colour into strings, and the expected side repeats the separators and std::to_string for every area. I give the fixture callAreaRow, which formats one area and defaults to no group and white, and callAreaRows, which formats everything the editor returns.

With these functions, Mobile in NORTH is still compared as "Mobile|NORTH|16711680", and International as "International||16777215". The first check now uses the same form, so it becomes stricter: it fixes the four names, their order and the empty groups as well as the white colour. It also closes a gap, because the present loop would pass on a result that is white but carries a group. The declared order of the four areas and the later expectation for International and Other both support these values.

The three polygons added in the click test differ only in table, identifier and name, while each call repeats the database and the same square of side 10 at the origin. A short addSquare function leaves those three values at the call. The shape is irrelevant there, since the test looks polygons up by identifier, so hiding it loses nothing. The name that is a single space stays clearly in view, and so do the two polygons that share identifier 2.

Everything stays within the test fixture, so the editor and the shared test headers are unaffected. The tests should go on pinning the stored group, the Unsaved flag, the changed groups in order and the number of questions for all sixteen cases. The names used for tracing also remain, so a failing case can still be identified. The DELETE at the start of each round continues to clear both D and Mobile, so each case sees only its own before row.

@@ -22,6 +22,28 @@
         setUpTwoGroups();
         enter();
     }
+    // Puts one row into tblTempGroups. The group is SQL, so a test can store Null as well as a
+    // quoted name.
+    static void insertRow(const std::string& area, const std::string& group, const std::string& account = "ACC") {
+        gdbSystem->execute("INSERT INTO tblTempGroups (TallyAccount, Reference, GroupName) VALUES ('" + account +
+                           "', '" + area + "', " + group + ")");
+    }
+    // Adds a polygon whose shape and place do not matter to the test.
+    static void addSquare(const std::string& table, long id, const std::string& name) {
+        addPolygon(*gdbSystem, table, id, name, square(0, 0, 10));
+    }
+    // One call area as "name|group|colour"; without a group it is white.
+    static std::string callAreaRow(const std::string& name, const std::string& group = "",
+                                   std::uint32_t colour = 0xFFFFFF) {
+        return name + "|" + group + "|" + std::to_string(colour);
+    }
+    // The call areas as the editor gives them, in its order.
+    Rows callAreaRows() const {
+        Rows rows;
+        for (const CallArea& area : editor_->callAreas())
+            rows.push_back(callAreaRow(area.name, area.group, area.colour));
+        return rows;
+    }
     // Returns the group of the area's only row, or a count such as "0 rows" or "2 rows", so a
     // missing or doubled row fails with a readable value.
     static std::string groupOf(const std::string& area) {
@@ -36,37 +58,38 @@
     struct Case {
         const char* name;
         GroupAction action;
-        const char* area;
         // A stored Null reads back through groupOf as "null" and an empty name reads back as "",
         // which is why the expected group texts in the table differ.
         const char* before; ///< SQL; null: no row
         MembershipAnswer answer;
         const char* after;
         bool unsaved;
-        // Groups expected in ChangedGroups, without its trailing empty entry; SOUTH appears in
-        // every case, even when nothing was written, and a group that loses the area follows it.
-        Rows changed;
+        // The group other than SOUTH that loses the area and so follows SOUTH in ChangedGroups;
+        // null: none. SOUTH appears there in every case, even when nothing was written, so the
+        // table leaves it out.
+        const char* loser = nullptr;
+        const char* area = "D";
     };
     // The "south" case shows that a member stored in other letters keeps its spelling and leaves
     // Unsaved false. Removing a free area writes a row with an empty group, while a Null group is
     // left as Null.
     const Case cases[] = {
-        {"a free area comes in", Add, "D", nullptr, None, "SOUTH", true, {"SOUTH"}},
-        {"one with an empty group comes in", Add, "D", "''", None, "SOUTH", true, {"SOUTH"}},
-        {"one with a null group comes in", Add, "D", "Null", None, "SOUTH", true, {"SOUTH"}},
-        {"a member stays", Add, "D", "'SOUTH'", None, "SOUTH", false, {"SOUTH"}},
-        {"a member in other letters stays", Add, "D", "'south'", None, "south", false, {"SOUTH"}},
-        {"another group gives it up", Add, "D", "'NORTH'", Yes, "SOUTH", true, {"SOUTH", "NORTH"}},
-        {"or to all", Add, "D", "'NORTH'", YesToAll, "SOUTH", true, {"SOUTH", "NORTH"}},
-        {"another group keeps it", Add, "D", "'NORTH'", No, "NORTH", false, {"SOUTH"}},
-        {"or all of them", Add, "D", "'NORTH'", NoToAll, "NORTH", false, {"SOUTH"}},
-        {"a free area gets a row without group", Remove, "D", nullptr, None, "", true, {"SOUTH"}},
-        {"one with an empty group stays", Remove, "D", "''", None, "", false, {"SOUTH"}},
-        {"one with a null group stays", Remove, "D", "Null", None, "null", false, {"SOUTH"}},
-        {"a member goes", Remove, "D", "'SOUTH'", None, "", true, {"SOUTH"}},
-        {"a member of another group goes", Remove, "D", "'NORTH'", Yes, "", true, {"SOUTH", "NORTH"}},
-        {"or stays", Remove, "D", "'NORTH'", No, "NORTH", false, {"SOUTH"}},
-        {"a call area is an area", Add, "Mobile", nullptr, None, "SOUTH", true, {"SOUTH"}},
+        {"a free area comes in", Add, nullptr, None, "SOUTH", true},
+        {"one with an empty group comes in", Add, "''", None, "SOUTH", true},
+        {"one with a null group comes in", Add, "Null", None, "SOUTH", true},
+        {"a member stays", Add, "'SOUTH'", None, "SOUTH", false},
+        {"a member in other letters stays", Add, "'south'", None, "south", false},
+        {"another group gives it up", Add, "'NORTH'", Yes, "SOUTH", true, "NORTH"},
+        {"or to all", Add, "'NORTH'", YesToAll, "SOUTH", true, "NORTH"},
+        {"another group keeps it", Add, "'NORTH'", No, "NORTH", false},
+        {"or all of them", Add, "'NORTH'", NoToAll, "NORTH", false},
+        {"a free area gets a row without group", Remove, nullptr, None, "", true},
+        {"one with an empty group stays", Remove, "''", None, "", false},
+        {"one with a null group stays", Remove, "Null", None, "null", false},
+        {"a member goes", Remove, "'SOUTH'", None, "", true},
+        {"a member of another group goes", Remove, "'NORTH'", Yes, "", true, "NORTH"},
+        {"or stays", Remove, "'NORTH'", No, "NORTH", false},
+        {"a call area is an area", Add, nullptr, None, "SOUTH", true, nullptr, "Mobile"},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
@@ -74,15 +97,17 @@
         // inserts nothing, so it starts with no row at all.
         gdbSystem->execute("DELETE FROM tblTempGroups WHERE Reference IN ('D', 'Mobile')");
         if (item.before)
-            gdbSystem->execute("INSERT INTO tblTempGroups (TallyAccount, Reference, GroupName) VALUES ('ACC', 'D', " +
-                               std::string(item.before) + ")");
+            insertRow(item.area, item.before);
         // A new editor for each case resets Unsaved and the selection left by the previous case.
         editor_.emplace(2);
         select("SOUTH");
         editor_->changeArea(item.action, item.area, answering({item.answer}));
         EXPECT_EQ(groupOf(item.area), item.after);
         EXPECT_EQ(editor_->Unsaved, item.unsaved);
-        EXPECT_EQ(changed(), item.changed);
+        Rows expectedChanges{"SOUTH"};
+        if (item.loser)
+            expectedChanges.push_back(item.loser);
+        EXPECT_EQ(changed(), expectedChanges);
         // The question is asked exactly once when another group already holds the area, and never
         // otherwise.
         EXPECT_EQ(questions_.size(), item.answer == None ? 0U : 1U);
@@ -133,10 +158,10 @@
     EXPECT_EQ(editor_->areaClicked(99), std::nullopt);
     EXPECT_EQ(installation_.logLinesWith("frmGroups_MapSurface1_MapEntityInfo"), 1);
     // A polygon whose name is only a space is not offered as an area.
-    addPolygon(*gdbSystem, "PGN_TV", 98, " ", square(0, 0, 10));
+    addSquare("PGN_TV", 98, " ");
     EXPECT_EQ(editor_->areaClicked(98), std::nullopt) << "without a name";
-    addPolygon(*gdbSystem, "PGN_CSG", 2, "0113", square(0, 0, 10));
-    addPolygon(*gdbSystem, "PGN_POSTCODEDISTRICT", 2, "LS1", square(0, 0, 10));
+    addSquare("PGN_CSG", 2, "0113");
+    addSquare("PGN_POSTCODEDISTRICT", 2, "LS1");
     // DataType chooses the polygon table, so the same identifier 2 gives 0113 from PGN_CSG and LS1
     // from PGN_POSTCODEDISTRICT.
     editor_->DataType = 1;
@@ -146,25 +171,20 @@
 }
 
 TEST_F(Areas, CallAreasTakeTheColourOfTheirGroup) {
-    // Before any membership every call area is drawn white.
-    const auto white = editor_->callAreas();
-    for (const CallArea& area : white)
-        EXPECT_EQ(area.colour, 0xFFFFFFU) << area.name;
+    // Before any membership every call area is in no group and drawn white.
+    EXPECT_EQ(callAreaRows(), (Rows{callAreaRow("Mobile"), callAreaRow("International"), callAreaRow("VOIP"),
+                                    callAreaRow("Other")}));
     select("SOUTH");
     editor_->changeArea(Add, "VOIP", {});
     // The lowercase 'mobile' row still colours Mobile as NORTH, the first place, 0xFF0000, so
     // references match call areas in any letters.
-    gdbSystem->execute("INSERT INTO tblTempGroups (TallyAccount, Reference, GroupName) VALUES ('ACC', 'mobile', "
-                       "'NORTH')");
+    insertRow("mobile", "'NORTH'");
     // A row under another account does not count: Other stays white with no group. The rows follow
     // the order in which TblTV was filled.
-    gdbSystem->execute("INSERT INTO tblTempGroups (TallyAccount, Reference, GroupName) VALUES ('OTHER', 'Other', "
-                       "'NORTH')");
-    Rows shown;
-    for (const CallArea& area : editor_->callAreas())
-        shown.push_back(area.name + "|" + area.group + "|" + std::to_string(area.colour));
-    EXPECT_EQ(shown, (Rows{"Mobile|NORTH|" + std::to_string(0xFF0000), "International||" + std::to_string(0xFFFFFF),
-                           "VOIP|SOUTH|" + std::to_string(0xFFFF00), "Other||" + std::to_string(0xFFFFFF)}));
+    insertRow("Other", "'NORTH'", "OTHER");
+    EXPECT_EQ(callAreaRows(),
+              (Rows{callAreaRow("Mobile", "NORTH", 0xFF0000), callAreaRow("International"),
+                    callAreaRow("VOIP", "SOUTH", 0xFFFF00), callAreaRow("Other")}));
 }
 
 // Same fixture, used for the many-area paths.
